Page breaks on a worksheet can separate parts that belong together or leave them unreadable.

- On the exercise sheet, the answer lines can end up alone on a page after the last strip of the chart.
- On the "Warum?" sheet with sentences, the last sentence can be the only one on a new page.
- On the solution sheet, long answers can leave so little of the first page that every strip is squeezed to that height.

The answer lines should share a page with the last strip, and the last two sentences should stay together. Strips should keep a readable height, even if the solution then takes another page. Reported strip positions must still match what is painted.

The first two problems come from one habit in the layout code. Each block goes to `SheetPages::add` on its own, and nothing tells the pages that two blocks belong together. `add` can therefore start a new page between any two blocks. Most of the time that is right, but it is wrong for a strip and the lines on which a pupil answers questions about it.

In `layOutChart`, the cap on the strip height makes this worse. `room` is the smaller of `pages.roomLeft()` and the text height minus four gaps, and it goes into `StripOptions` as `mostHeight`. The answer block is only created after the strips have been placed. If a single strip is tall enough to reach the cap, it takes practically the whole rest of the first page, so the answer block cannot follow it there.

Take round numbers as an example: a text area 1000 pixels high, 840 pixels left below the header, and an answer block of 90. Today `room` is min(840, 960), so a strip that wants 900 gets 840, and the answer lines go to page two. With the new calculation, the answer block and the gap above it count as 100, so the cap for a single strip is 740. The strip, the gap of 10 and the 90 pixels of answer then add up to exactly 840 and fit on page one.

Reserving height is not enough when there are several strips. Suppose three strips are each 270 high, with a gap of 10 after each. They use up the 840 pixels exactly, and the answer block again stands alone on page two. Shrinking all the strips to avoid this would cost legibility on every page. Moving the third strip over together with the answer lines is better, because the second page is needed anyway.

To do that, I need a way to say that no break may fall between two blocks. `SheetPages` offers `add` and `roomLeft` but no explicit page break. I could fill the rest of the page with an empty block, but that puts a dummy into the list of placed blocks. It would also need a paint function that does nothing, because a block without one is treated as the running head. I prefer to join the blocks of a group into one `SheetBlock` whose paint function gives each block its own rectangle. The existing page-breaking rule then applies to the group as a whole.

The layout functions therefore collect `Part` values, each a block plus a `withNext` flag, and `addParts` places them. A part that stands alone is handed over as the unchanged block, so its height does not pass through an addition and a subtraction that could disturb the last bits. For a joined group, the height covers the blocks and the spaces between them. The space after the last block becomes the `spaceAfter` of the whole group, just as it would if that block were added separately.

`locate` depends on `stripPlaces_`, and the tests use it to find a chart point on a page. The recorded corner must therefore be the strip's own corner, even when the strip is part of a group. I compute the rectangles inside a group in one helper, `placesWithin`, and use it both for painting and for the places that `addParts` returns. That way the recorded position and the painted position cannot drift apart. In the three-strip example, the third entry changes from the first page to the second, which is correct because the strip is painted there.

The cap needs some care so that it does not shrink strips without reason. Only a single strip has to share the first page with the answer lines because of the cap. With several strips, the first one may use all the room under the header, while the last one must leave space for the answer on a later page. `stripRoom` therefore subtracts the reserved height from the later page in every case, but from the first page only when there is exactly one strip. For sheets without answer lines the reserve is 0.

The solution sheet has a different weakness at the same line. Its answer lines are placed before `roomLeft()` is read, and there is no lower limit. If they leave 60 pixels, `mostHeight` becomes 60, and since all strips have the same height, the strips on later pages are squeezed to 60 as well. Because two gaps follow the last answer line, the remaining room could probably even come out negative.

I set the lower limit at a fifth of the text height, in the same style as `kLeastPictureShare`. If the first page offers less than that, its room no longer determines the cap and the later page's room does. In the 60-pixel example with a text height of 1000, the cap becomes 960. A strip that is naturally small enough can still stand on the first page, because the limit only affects the cap and `add` still decides where the block goes. Otherwise the strips start on the next page, and the solution may become one page longer. I accept that, because a strip 60 pixels high is of no use to anyone.

In `layOutWhy`, the picture takes at least `kLeastPictureShare` of the page unless its columns cap it at a lower height, so long sentences can run over to a second page. Today that page may contain only the closing sentence about the number of gaps. I mark the second-to-last sentence with `withNext`, so the last two move together. This does not create an extra page, because the last sentence would have needed one anyway, and two sentences are far shorter than a page. I do not tie all the sentences together, since that could push the whole explanation away from its picture.

The pupil's version of that sheet needs no grouping. The picture's height is already calculated from the room left after the answer block and two gaps, and the block is small compared with the share set aside for the picture. I only replace the loop that totals the heights with the shared `heightOf`. It adds height and `spaceAfter` in the same order, so the picture gets the same height as before.

A page that cannot hold a group would be a problem, but the groups used here fit. The strip cap already subtracts the answer block and its gap from the later page, and the four gaps that were already deducted there are probably meant for the running head. The group's paint function copies its parts and so does not refer to local variables. The strip's own paint function still captures `this` and reads `chart_`, which is set before the parts are built.

A test should build an exercise with one short range, whose strip reaches the cap, and expect a single page. A second should use several strips and check through `locate` that the last strip is on the final page when the answer lines do not fit beneath it. For the solution, stamp values with long answers should give a strip height of at least a fifth of the text height, provided the strip is naturally that tall. A diagram with the usual short header should keep its strip height and positions, since the reserve is 0 and the lower limit does not apply.

@@ -6,12 +6,16 @@
  * paintPage fills in with the title and the page count. The strip blocks capture this and paint
  * through chart_, so layOutChart sets chart_ before adding them. Pages are stacked vertically, one
  * page height apart.
+ * SheetPages may break the page between any two blocks it is given. Where two of them belong
+ * together, the last strip with the answer lines or the last two sentences, they are handed to it
+ * joined into one block by addParts.
  */
 #include "worksheet.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "palette.h"
 #include "remainderpicture.h"
@@ -29,6 +33,82 @@
 constexpr double kGap = 10;  // between the parts of a page, in pixels
 // The remainder picture takes at least this share of a page, and its sentences the rest.
 constexpr double kLeastPictureShare = 0.4;
+// With less than this share of a page left under the header and the solution, the strips are not
+// squeezed into the rest but measured by a later page.
+constexpr double kLeastStripShare = 0.2;
+
+// A block of the sheet, and whether the next one has to stand on the same page.
+struct Part {
+    SheetBlock block;
+    bool withNext = false;
+};
+
+// The height of the parts one below the other, the space after each of them included.
+double heightOf(std::span<const Part> parts) {
+    double height = 0;
+    for (const Part& part : parts) {
+        height += part.block.height + part.block.spaceAfter;
+    }
+    return height;
+}
+
+// The rectangle of each part when they stand one below the other from the top of the area.
+std::vector<QRectF> placesWithin(std::span<const Part> parts, const QRectF& area) {
+    std::vector<QRectF> places;
+    double top = area.top();
+    for (const Part& part : parts) {
+        places.emplace_back(area.left(), top, area.width(), part.block.height);
+        top += part.block.height + part.block.spaceAfter;
+    }
+    return places;
+}
+
+// The parts as one block, which no page break can divide. A single part stays as it is.
+SheetBlock joined(std::span<const Part> group) {
+    if (group.size() == 1) {
+        return group.front().block;
+    }
+    const double spaceAfter = group.back().block.spaceAfter;
+    return {heightOf(group) - spaceAfter,
+            [parts = std::vector<Part>(group.begin(), group.end())](QPainter& p, const QRectF& r) {
+                const std::vector<QRectF> places = placesWithin(parts, r);
+                for (std::size_t k = 0; k < parts.size(); ++k) {
+                    parts[k].block.paint(p, places[k]);
+                }
+            },
+            spaceAfter};
+}
+
+// Adds the parts in their order, those linked by withNext as one block. Returns the page and the
+// place of every single part.
+std::vector<std::pair<std::size_t, QRectF>> addParts(SheetPages& pages,
+                                                     std::span<const Part> parts) {
+    std::vector<std::pair<std::size_t, QRectF>> places;
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        std::size_t count = 1;
+        while (first + count < parts.size() && parts[first + count - 1].withNext) {
+            ++count;
+        }
+        const std::span<const Part> group = parts.subspan(first, count);
+        const auto [page, rect] = pages.add(joined(group));
+        for (const QRectF& place : placesWithin(group, rect)) {
+            places.emplace_back(page, place);
+        }
+        first += count;
+    }
+    return places;
+}
+
+// The most height a strip may take, when the first page has roomLeft and the last strip needs
+// the height `below` under it on its page.
+double stripRoom(double roomLeft, std::size_t strips, double below) {
+    const double page = SheetPages::textArea().height();
+    const double later = page - 4 * kGap - below;
+    // Of several strips, the first may fill the first page: the last can go to a later one.
+    const double first = roomLeft - (strips == 1 ? below : 0);
+    return first < kLeastStripShare * page ? later : std::min(first, later);
+}
 
 }  // namespace
 
@@ -102,8 +182,11 @@
             pages.add(line);
         }
     }
-    // The strips no higher than the room the header leaves, nor than a later page's.
-    const double room = std::min(pages.roomLeft(), SheetPages::textArea().height() - 4 * kGap);
+    // The answer lines are measured before the strips, which leave them room on the last page.
+    const bool exercise = options_.kind == SheetKind::Exercise;
+    const SheetBlock answer = exercise ? answerBlock(answerCaption(), width, 2) : SheetBlock{};
+    const double below = exercise ? kGap + answer.height : 0;
+    const double room = stripRoom(pages.roomLeft(), strips_.size(), below);
     // chart_ must exist before the loop, because the strips' count and height come from it.
     chart_.emplace(run_.chart,
                    StripOptions{.strips = strips_,
@@ -111,46 +194,53 @@
                                 .mostHeight = static_cast<int>(room),
                                 .pupil = options_.kind == SheetKind::Exercise,
                                 .ground = options_.whiteGround ? palette::white : palette::ground});
+    std::vector<Part> parts;
     for (std::size_t k = 0; k < chart_->stripCount(); ++k) {
         // Every strip has the same height. Painting shifts the origin to the block's corner, so
         // paintStrip draws at its own origin.
-        const auto [page, rect] = pages.add({static_cast<double>(chart_->stripHeight()),
-                                             [this, k](QPainter& p, const QRectF& r) {
-                                                 p.save();
-                                                 p.translate(r.topLeft());
-                                                 chart_->paintStrip(p, k);
-                                                 p.restore();
-                                             },
-                                             kGap});
-        // Each strip's page and top-left corner are recorded in order for locate().
-        stripPlaces_.emplace_back(page, rect.topLeft());
-    }
-    if (options_.kind == SheetKind::Exercise) {
-        pages.add(answerBlock(answerCaption(), width, 2));
+        SheetBlock strip{static_cast<double>(chart_->stripHeight()),
+                         [this, k](QPainter& p, const QRectF& r) {
+                             p.save();
+                             p.translate(r.topLeft());
+                             chart_->paintStrip(p, k);
+                             p.restore();
+                         },
+                         kGap};
+        const bool last = k + 1 == chart_->stripCount();
+        parts.push_back({.block = std::move(strip), .withNext = exercise && last});
+    }
+    if (exercise) {
+        parts.push_back({.block = answer, .withNext = false});
+    }
+    const auto places = addParts(pages, parts);
+    // Each strip's page and top-left corner are recorded in order for locate(). The strips come
+    // first among the parts.
+    for (std::size_t k = 0; k < chart_->stripCount(); ++k) {
+        stripPlaces_.emplace_back(places[k].first, places[k].second.topLeft());
     }
 }
 
 void Worksheet::layOutWhy(SheetPages& pages, const RemainderClasses& classes) const {
     const double width = SheetPages::textArea().width();
     const bool teacher = options_.kind == SheetKind::Why;
-    std::vector<SheetBlock> after;
+    std::vector<Part> after;
     if (teacher) {
         const WhyWording wording = windowWhyWording();
         std::vector<std::string> sentences = whyArgument(classes, wording);
         sentences.push_back(gapCountSentence(classes, wording));
-        for (const std::string& sentence : sentences) {
-            after.push_back(
-                textBlock(QString::fromStdString(sentence), sheetFont(kTextPoints), width));
-            after.back().spaceAfter = kGap / 2;
+        for (std::size_t k = 0; k < sentences.size(); ++k) {
+            SheetBlock sentence =
+                textBlock(QString::fromStdString(sentences[k]), sheetFont(kTextPoints), width);
+            sentence.spaceAfter = kGap / 2;
+            // The last two share a page, so that the last never stands alone on a new one.
+            const bool lastButOne = k + 2 == sentences.size();
+            after.push_back({.block = std::move(sentence), .withNext = lastButOne});
         }
     } else {
-        after.push_back(answerBlock(answerCaption(), width, 2));
+        after.push_back({.block = answerBlock(answerCaption(), width, 2), .withNext = false});
     }
     // text totals the height and spacing of every block that follows the picture.
-    double text = 0;
-    for (const SheetBlock& block : after) {
-        text += block.height + block.spaceAfter;
-    }
+    const double text = heightOf(after);
     const RemainderPicture picture(
         classes, teacher ? RemainderPicture::Variant::Teacher : RemainderPicture::Variant::Pupil);
     // As high as its columns show well, within what the text leaves of the page.
@@ -163,9 +253,7 @@
     }
     // The picture is captured by value, so it outlives this function.
     pages.add({height, [picture](QPainter& p, const QRectF& r) { picture.paint(p, r); }, 2 * kGap});
-    for (SheetBlock& block : after) {
-        pages.add(std::move(block));
-    }
+    addParts(pages, after);
 }
 
 // Each page is painted white before its blocks, in their placed order.
